A single NaN vector in the flow makes the level image fall to 0 at the pixels next to it, even where the warp shrinks the picture strongly, so those pixels would be sampled from the sharpest mip level and alias. A NaN distance to one neighbour should not discard the valid ones: the level should come from the neighbours that remain. A pixel whose own position is NaN should stay at level 0.

The level of a pixel comes from the mean distance between its displaced position and those of its neighbours. BorderSpread adds each neighbour's distance without looking at its value, so one NaN distance makes the sum NaN. The interior loops pass their eight-neighbour spread straight to LevelOf, and LevelOf turns a NaN level into 0. One bad vector therefore does not only affect its own pixel. It also sets every neighbour to level 0, although each of those neighbours may still have several good distances.

I fix this in the mean, because LevelOf receives only the finished spread and cannot tell which neighbour was bad. The border function already counts the neighbours it uses and divides by that count, so leaving out a NaN distance fits it naturally. It also works from x and y with bounds tests, so it is correct for interior pixels too. Since it then serves both cases, I rename it PartialSpread. The interior kernels keep their fixed eight-neighbour sum, and a small InteriorLevel helper falls back to PartialSpread only when that sum is NaN. Testing each neighbour inside the wide kernels would slow down every pixel for a rare case. Ordinary interior pixels pay one isnan test and keep the value they have now. The fallback relies on InteriorSpreadAVX2 returning NaN when an input is NaN, which a plain sum of distances probably does but which still has to be checked.

Take an interior pixel where neighbouring positions lie 4 apart along both axes, with bias 0 and p.top at least 2. Each diagonal distance is 4 times the square root of 2, which counts as 4 after the division, so the mean is 4 and the level is about 2. If the right neighbour is NaN, the present lines give a NaN spread and level 0. The new lines average the seven remaining values, 28 / 7 = 4, and the level is again about 2.

If the pixel's own position is NaN, every distance is NaN and no neighbour is counted. PartialSpread then returns 0 explicitly instead of dividing by zero. The logarithm of 0 is negative infinity, so with a finite bias LevelOf still gives 0, as it does today. Infinite positions need a word as well. Two neighbouring positions that are infinite in the same direction have a NaN difference, which now drops out, while the infinite distances to finite neighbours remain. Such a pixel moves from level 0 to p.top, which is what a lone infinite position already gets.

A test should put one NaN vector into a uniformly shrinking flow and check that the surrounding levels match those of the clean flow within rounding, and that the NaN pixel itself is 0. It should cover an edge, a corner and the interior, with rows wide enough to reach the vector loops as well as the scalar tail. If the flow is interpolated between vectors, a NaN may reach more than one position, so a flow of the same size as the grid is probably the simplest input.

@@ -39,9 +39,10 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Mean distance to the neighbours inside the grid, diagonals divided by their length.
+// Mean distance to the neighbours inside the grid, diagonals divided by their length. A NaN
+// distance is left out of the mean; 0 when no distance remains (the pixel's own position is NaN).
 // rows[1] holds row y, rows[0] and rows[2] the rows above and below (unset outside the grid).
-float BorderSpread(const LevelPass& p, const PositionRow rows[3], int64_t x, int64_t y) {
+float PartialSpread(const LevelPass& p, const PositionRow rows[3], int64_t x, int64_t y) {
   float sum = 0.0f;
   int32_t used = 0;
   for (int dx = -1; dx <= 1; ++dx)
@@ -49,10 +50,11 @@
       if ((dx == 0 && dy == 0) || x + dx < 0 || x + dx >= p.W || y + dy < 0 || y + dy >= p.H)
         continue;
       const float d = Distance(rows[1], x, rows[1 + dy], x + dx);
+      if (std::isnan(d)) continue;
       sum += d / std::sqrt(static_cast<float>(dx * dx + dy * dy));
       ++used;
     }
-  return sum / static_cast<float>(used);
+  return used > 0 ? sum / static_cast<float>(used) : 0.0f;
 }
 
 // The same mean with all eight neighbours, in a fixed order and with constant weights.
@@ -101,6 +103,14 @@
   return level;
 }
 
+// The level of an interior pixel from its eight-neighbour spread. Where a NaN distance spoils
+// that spread, the mean over the remaining neighbours takes its place.
+float InteriorLevel(const LevelPass& p, const PositionRow rows[3], int64_t x, int64_t y,
+                    float spread) {
+  if (std::isnan(spread)) spread = PartialSpread(p, rows, x, y);
+  return LevelOf(p, spread);
+}
+
 void LevelRows(const LevelPass& p, int32_t threadIndex, int32_t first, int32_t last) {
   PositionRow ring[3];
   for (int i = 0; i < 3; ++i) {
@@ -117,27 +127,27 @@
                                  y + 1 < p.H ? slot(y + 1) : PositionRow{}};
     float* out = reinterpret_cast<float*>(p.level->PixelAddress(0, y));
     if (y == 0 || y == p.H - 1) {
-      for (int64_t x = 0; x < p.W; ++x) out[x] = LevelOf(p, BorderSpread(p, rows, x, y));
+      for (int64_t x = 0; x < p.W; ++x) out[x] = LevelOf(p, PartialSpread(p, rows, x, y));
       continue;
     }
-    out[0] = LevelOf(p, BorderSpread(p, rows, 0, y));
+    out[0] = LevelOf(p, PartialSpread(p, rows, 0, y));
     int64_t x = 1;
     if (invwarp::WideKernels()) {
       // The spreads land in the level row first; each is then replaced by its level.
       const float* xs[3] = {rows[0].x, rows[1].x, rows[2].x};
       const float* ys[3] = {rows[0].y, rows[1].y, rows[2].y};
       const int64_t end = invwarp::InteriorSpreadAVX2(xs, ys, 1, p.W - 1, out);
-      for (; x < end; ++x) out[x] = LevelOf(p, out[x]);
+      for (; x < end; ++x) out[x] = InteriorLevel(p, rows, x, y, out[x]);
     }
 #ifdef PL_HAVE_SSE2
     for (; x + 4 <= p.W - 1; x += 4) {
       float spread[4];
       InteriorSpread4(rows, x, spread);
-      for (int i = 0; i < 4; ++i) out[x + i] = LevelOf(p, spread[i]);
+      for (int i = 0; i < 4; ++i) out[x + i] = InteriorLevel(p, rows, x + i, y, spread[i]);
     }
 #endif
-    for (; x < p.W - 1; ++x) out[x] = LevelOf(p, InteriorSpread(rows, x));
-    out[p.W - 1] = LevelOf(p, BorderSpread(p, rows, p.W - 1, y));
+    for (; x < p.W - 1; ++x) out[x] = InteriorLevel(p, rows, x, y, InteriorSpread(rows, x));
+    out[p.W - 1] = LevelOf(p, PartialSpread(p, rows, p.W - 1, y));
   }
 }
 
